The crop tool's drag tests leave out the bottom edge, the top-right corner and the bottom-left corner. They also do not cover an edge or corner pulled across the opposite side. Cover these drags too, so that a wrong anchor or a lost locked extent is caught.

The table of drags checks the left edge, the bottom-right corner and the top-left corner, among others, but it has no row for the bottom edge, the top-right corner or the bottom-left corner. The two corners that are present move both coordinates the same way from the anchor. The missing corners go forward on one axis and backward on the other, so a mistake that mixes up the axes could pass unnoticed. I add these three parts as ordinary rows, because they need nothing beyond what the table already holds.

The other gap is a drag that crosses the anchor. The "new backwards" row covers this for a fresh rectangle, but not for an adjustment of an existing one, where an edge also keeps a locked width or height. `crop_drag_rect` receives only a `CropDragStart`, not the part, so the result must follow from the anchor and the locked extent alone. That lets me derive the expected rectangles: the anchored pixel stays inside, and the far side ends one pixel beyond the larger coordinate.

For example, the right edge of `kCropRect` is part 4, with its anchor at v 10, h 20 and a locked height of 20. A pointer at v 35, h 5 should give `{10, 5, 30, 21}`: the left side follows the pointer, the right side is one past the anchor, and the height stays 20. The top edge pulled down to v 35 should give `{29, 20, 36, 50}`, with its width of 30 intact. Today no row checks either result.

I put the crossing drags in a test of their own, since they share one rule and need no click point or name; the part number is enough to identify a failure. It covers the four edges and two opposite corners. I stay at zoom 1, without modifiers and with the pointer inside the canvas, so a failure points at the anchor or the locked extent and not at scaling, ratios or clamping.

@@ -126,6 +126,9 @@
         {"left edge", 8, {}, {2, 3}, {10, 3, 30, 50}},
         {"bottom-right corner", 5, {}, {35, 40}, {10, 20, 36, 41}},
         {"top-left corner", 1, {}, {0, 0}, {0, 0, 30, 50}},
+        {"bottom edge", 6, {}, {35, 0}, {10, 20, 36, 50}},
+        {"top-right corner", 3, {}, {5, 40}, {5, 20, 30, 41}},
+        {"bottom-left corner", 7, {}, {35, 5}, {10, 5, 36, 50}},
         {"new", 0, {5, 5}, {14, 24}, {5, 5, 15, 25}},
         {"new backwards", 0, {20, 30}, {10, 10}, {10, 10, 21, 31}},
         // Pointer and anchor are held inside the canvas.
@@ -134,6 +137,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(drag(c.part, c.pointer, 0, kCropRect, c.click), c.want) << c.name;
+}
+
+// An edge or corner dragged past the opposite side turns the rectangle over:
+// the anchored pixel stays inside and an edge keeps its locked extent.
+TEST_F(CropTool, DragsPastTheOppositeSideTurnTheRectangleOver)
+{
+    struct Case {
+        int16_t part;
+        OktPoint pointer;
+        OktRect want;
+    };
+    const Case cases[] = {
+        {4, {35, 5}, {10, 5, 30, 21}},  {8, {2, 55}, {10, 49, 30, 56}},
+        {2, {35, 0}, {29, 20, 36, 50}}, {6, {5, 0}, {5, 20, 11, 50}},
+        {5, {5, 5}, {5, 5, 11, 21}},    {1, {35, 55}, {29, 49, 36, 56}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drag(c.part, c.pointer), c.want) << c.part;
 }
 
 // Shift gives a square; keep-aspect at 4 by 3 the largest 4:3 extent from
